When the target of a ReplacingFile is a symbolic link, committing replaces the link itself with a regular file, and the file it led to keeps its old content. Writing through such a link should replace the file it leads to and leave the link in place. A link that leads nowhere should make Open fail with the system's error, not be overwritten.

ReplacingFile::Open checks the target with stat, which follows symbolic links, so a link to a regular file passes as a regular file. It then builds the temporary's name from target_ as given, and Commit renames the temporary over that same name. rename does not follow a link in its destination: it replaces the link. The check therefore looks at one file and the replacement hits another. The header already promises the right behaviour, namely that a target that is a symbolic link has the file it names replaced.

Take out.wav as a link to /data/take1.wav. At present the pattern is out.wav.XXXXXX, the new content lands beside the link, and the commit turns out.wav into a regular file while /data/take1.wav keeps its old content. With the link followed in Open, target_ becomes /data/take1.wav, the pattern becomes /data/take1.wav.XXXXXX, and the rename replaces the real file. out.wav is still a link and now leads to the new content.

The link has to be resolved before the temporary is created, not just before the rename. A link may lead to another filesystem, and rename fails with EXDEV if the temporary still lies beside the link. Storing the resolved path in target_ keeps the temporary and the rename destination in the same directory. The header also declares FollowLinks with exactly the contract I need, so I define it here and call it from Open. I use realpath because a loop over readlink would have to handle relative links and chains itself. Calling realpath on every path would be wrong, though, since it fails for a target that does not exist yet, and creating such a file is allowed. An lstat first lets anything that is not a link, including a missing path, through unchanged.

A dangling link needs a decision. Today stat fails for it, just as it does for a missing target, so Open carries on and the link ends up overwritten. FollowLinks returns an empty string in that case with errno set by realpath, and Open stores it in error_ and returns false. That gives ENOENT for a link to a missing file. The stat check stays ahead of this step, so a link to a directory still gives EISDIR and one to a device still gives EPERM. There are two side effects. The process must now be able to create files in the real file's directory, not the link's. An empty target, which lstat rejects with ENOENT, also fails already in Open.

A test should commit through a link and check that the link is still a link and that the file behind it holds the new content. It should use a relative link into another directory, because that also shows that the path is resolved from the link's own location. A second test should open a dangling link, expect false with ENOENT, and find the link untouched. Targets that are ordinary files or do not exist yet keep their path as given, so tests for them should not be affected.

@@ -2,6 +2,8 @@
  * POSIX file access. File wraps a descriptor, retries reads and writes interrupted by signals, and
  * keeps the errno of the last failure in error_. ReplacingFile writes the new content to a
  * mkostemp-named file beside the target. Commit flushes that file and renames it over the target.
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays.
  * The destructor deletes the file if no commit happened.
  */
 #include "platform/file.h"
@@ -124,6 +126,19 @@
   return true;
 }
 
+std::string FollowLinks(const std::string& path) {
+  struct stat st {};
+  // Anything but a link stays as given, and so does a path that does not exist yet.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // realpath follows chains and relative links; for a link that leads nowhere it fails and sets
+  // errno, which is left for the caller.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string real(resolved);
+  std::free(resolved);
+  return real;
+}
+
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {}
 
 ReplacingFile::~ReplacingFile() {
@@ -140,11 +155,20 @@
   // node would destroy it, and over a directory it fails only after all
   // the writing.
   struct stat st {};
-  // A missing target makes stat fail, which is allowed; the rename then creates the file.
+  // A missing target makes stat fail, which is allowed; the rename then creates the file. A link
+  // that leads nowhere fails here too, and is refused below.
   if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     error_ = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
     return false;
   }
+  // rename would replace a link itself, so target_ becomes the file the link leads to. This comes
+  // before the temporary is made, because both must be on the same filesystem.
+  std::string real = FollowLinks(target_);
+  if (real.empty()) {
+    error_ = errno;
+    return false;
+  }
+  target_ = std::move(real);
   std::string pattern = target_ + ".XXXXXX";
   // mkostemp fills in the six X's of pattern in place and creates the file exclusively.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
